Setting up and tearing down a `WineShowFolder` keeps asking the same question, whether there is a `WineUser`. The constructor asks it to choose the paths, then again for each program it copies and once more for `.asoundrc`, and the destructor has a further pair of branches. The sequence of steps is hard to see, and a change to one step has to be made in two versions.

Please make the constructor and destructor read as one sequence for both cases. Folders, file contents, ownership and the order of teardown must stay as they are, and callers should notice nothing.

The constructor does four things: it chooses `home_` and `dir_`, makes the folders, copies `Kovessa.scr` and `Kovessa.xy`, and writes `.asoundrc`. Only the first really differs between the two modes, because a user's folders live under `user_->Home()` and the others come from two `TempDir` objects. The remaining steps are the same operation on the same paths, done either through the `WineUser` or directly. Today each of them spells out both versions in place, so the layout is mixed up with the question of who performs the operation.

The copy loop shows it best. Its two branches have identical arguments, `WindowsBinDir() / program` and `dir_ / program`, and differ only in `user_->CopyFile` against `fs::copy_file`. The `.asoundrc` step repeats `home_ / ".asoundrc"` and `asoundrc` in the same way. If someone renames a target or changes a source in one branch, the other mode silently keeps the old value, and only tests that run in that mode can reveal it.

I move the choice into small functions in the anonymous namespace, each taking the `const WineUser*` first: `MakeFolderFor`, `CopyFileFor`, `WriteFileFor` and `EndWineProcessesOf`. The total number of branches does not shrink much, and that is not the goal. What improves is that each path is written once per step, and that the constructor keeps a single branch, the one that picks the paths. Private members would read slightly better, but they need declarations in the class, and the class interface has no reason to change for this.

Another way would be one large branch with a complete constructor body on each side. That asks the question once, but it duplicates the program names, the loop and the `.asoundrc` step in full, which is worse than the present state. A small interface with one implementation per mode would also work, yet it is too much machinery for four operations that are each one line long.

Folder creation needs some care. With a user, the present code calls `user_->MakeFolder(home_)` and then `user_->MakeFolder(dir_)`; without one, it only calls `fs::create_directories(dir_)`. `WineUser::MakeFolder` is documented to make missing parents as the user's own, so a single call for `dir_` would probably be enough. I still keep both calls in the same order, because the ownership of the home matters to Wine's sound settings and a refactoring should not start to rely on a detail it did not rely on before.

Take a user whose `Home()` is `/home/u`, and the first such folder in the process. Today `home_` becomes `/home/u/show-1` and `dir_` becomes `/home/u/show-1/Kovessa`, and `MakeFolder` is called for the first and then the second. With the new lines the branch only assigns these two paths, and the shared calls after it make the same two folders through the user in the same order. The programs then land in `/home/u/show-1/Kovessa`, and `.asoundrc` lands in `/home/u/show-1`, as before.

Now take no user, with the two temporary folders at `/tmp/a` for `root_` and `/tmp/b` for `ownHome_`. Today `home_` is `/tmp/b`, `dir_` is `/tmp/a/Kovessa`, and only the latter is created, since `TempDir` has already made its own folder. The new lines also call `fs::create_directories` on `/tmp/b`. For an existing directory that call returns false without throwing and changes nothing, so the result is the same and the shared sequence needs no exception for this mode.

In the destructor the order is the part that matters: Wine processes may still be writing the recording, so they have to end before a folder goes. Both branches respect this today, but each states it separately. Calling `EndWineProcessesOf(user_)` as the first statement says it once for both modes. What remains under the condition is the removal of the user's `home_`, which no `TempDir` owns, and it keeps its ignored `std::error_code`. The temporary folders still go after the body, when the members are destroyed. The comment above the destructor stays true as it is.

Error behaviour stays as it is too. Without a user, a missing program still makes `fs::copy_file` throw out of the constructor, and the `std::ofstream` write still goes unchecked. With a user, failures are whatever the `WineUser` methods do with them, since the same methods receive the same arguments. I do not tighten the unchecked write here, because that would be a change in behaviour.

No new test seems necessary, since the Wine end-to-end tests already build this class both with and without a user. What they should pin down is that both programs start from `Dir()`, that the sound arrives in `Recording()`, and that a user's folder is gone after destruction. The user mode deserves particular attention when they are run, because its ownership rules probably bind only when the tests run as root.

@@ -24,6 +24,42 @@
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
+// The functions below act through `user` when there is one, so that what they make is the user's
+// own and what they end is of its prefix; without one they act as this process.
+
+// Makes `path` and its missing parents; a folder that is there already stays as it is.
+void MakeFolderFor(const WineUser* user, const fs::path& path) {
+    if (user != nullptr) {
+        user->MakeFolder(path);
+    } else {
+        fs::create_directories(path);
+    }
+}
+
+void CopyFileFor(const WineUser* user, const fs::path& from, const fs::path& to) {
+    if (user != nullptr) {
+        user->CopyFile(from, to);
+    } else {
+        fs::copy_file(from, to);
+    }
+}
+
+void WriteFileFor(const WineUser* user, const fs::path& path, const std::string& text) {
+    if (user != nullptr) {
+        user->WriteFile(path, text);
+    } else {
+        std::ofstream(path) << text;
+    }
+}
+
+void EndWineProcessesOf(const WineUser* user) {
+    if (user != nullptr) {
+        user->EndWineProcesses();
+    } else {
+        EndWineProcesses();
+    }
+}
+
 } // namespace
 
 WineShowFolder::WineShowFolder(const WineUser* user) : user_(user) {
@@ -33,43 +69,34 @@
         // The counter is shared by every user-backed folder in the process, so the first is
         // show-1, the next show-2, and none reuses another's home.
         home_ = user_->Home() / ("show-" + std::to_string(++made));
-        user_->MakeFolder(home_);
         dir_ = home_ / "Kovessa";
-        user_->MakeFolder(dir_);
     } else {
         root_.emplace();
         ownHome_.emplace();
         home_ = ownHome_->Path();
         dir_ = root_->Path() / "Kovessa";
-        fs::create_directories(dir_);
     }
+    // A user's program folder lies in its home, so the home comes first.
+    MakeFolderFor(user_, home_);
+    MakeFolderFor(user_, dir_);
     for (const char* program : {"Kovessa.scr", "Kovessa.xy"}) {
-        if (user_ != nullptr) {
-            user_->CopyFile(WindowsBinDir() / program, dir_ / program);
-        } else {
-            fs::copy_file(WindowsBinDir() / program, dir_ / program);
-        }
+        CopyFileFor(user_, WindowsBinDir() / program, dir_ / program);
     }
     // The null slave discards the sound; the file plugin also writes every sample, raw, into
     // Recording().
     const std::string asoundrc = "pcm.!default { type file; slave.pcm \"null\"; file \"" +
                                  Recording().string() + "\"; format \"raw\" }\n";
-    if (user_ != nullptr) {
-        user_->WriteFile(home_ / ".asoundrc", asoundrc);
-    } else {
-        std::ofstream(home_ / ".asoundrc") << asoundrc;
-    }
+    WriteFileFor(user_, home_ / ".asoundrc", asoundrc);
 }
 
 // The temporary folders are removed only after this body runs, so the Wine processes that may
 // still write the recording are gone first.
 WineShowFolder::~WineShowFolder() {
+    EndWineProcessesOf(user_);
     if (user_ != nullptr) {
-        user_->EndWineProcesses();
+        // No TempDir owns a user's folder.
         std::error_code ignored;
         fs::remove_all(home_, ignored);
-    } else {
-        EndWineProcesses();
     }
 }
 
